The tests of ReadDecimal check float far less closely than double. The accepted forms, numbers that are too large or too small, and very long texts are tested mainly with double, and float has few rounding cases at the edges of its own range. The comparison with the standard library is also too lenient: for an out-of-range number it accepts 0 or infinity of either sign, and it does not notice a lost sign on zero. Please give float its own edge cases and ties, and make the comparison check the sign and the correct end of the range.

ReadDecimal is a template that the program instantiates for double and for float, and its header promises the same for both: the nearest floating number, a tie to the even one, infinity for a number that is too large, and 0 with its sign for one that is too small. The tests hold double to that promise much more tightly than float, so a mistake in the float instantiation could get through.

The gap shows in several places. The table of accepted forms is read back as double, and the check of "-0" is for double too. For range limits, float has two checks, "1e39" giving infinity and "1e-46" giving 0, and neither has a negative counterpart. The test with thousands of zeros also reads its texts as double in the lines that I extend.

The second weakness is in ExpectAsTheLibrary. When std::from_chars reports result_out_of_range, the present check is that read == 0 or std::isinf(read). Take the text "-1e-46" read as float. The right answer is -0, but a reader that returned positive infinity would pass, because std::isinf accepts it. The in-range branch compares with EXPECT_EQ, and since -0 == 0, a zero that lost its sign would pass there as well.

I could compare against the value that std::from_chars stores, but the standard leaves that value unmodified when the result is out of range. Here number would stay at its initial 0, which says nothing about an overflow. The helper has to work out the expected end of the range from the text itself.

The text is enough for that. The helper gets texts printed by the printf family with a %g conversion, and %g writes a negative exponent for magnitudes below 1e-4. An out-of-range text that contains "e-" is therefore too small, and one without it is too large. This also holds for a large number printed with 40 digits, which may appear as plain digits with no exponent at all. So limit is 0 or infinity, and std::abs(read) has to equal it.

The sign gets its own check, which runs before the branch and covers both outcomes: std::signbit(read) must agree with whether the text starts with a minus sign. For "-1e-46" as float, the new lines require a magnitude of 0 and a set sign bit, so positive infinity fails on both counts and positive 0 fails on the sign. Anything that passes these lines would also have passed the old condition, so the helper becomes stricter and loses nothing.

The comparison with the library depends on std::from_chars for floating numbers, and ReadDecimal exists precisely for standard libraries that lack it. Those builds probably rely on the handwritten cases alone, which is why I do not leave float to the random comparisons. The float edges belong in a table with literal expected values, which works with any standard library.

That table follows from the format. A float has 24 significant bits, so 2^24 + 1, which is 16777217, lies halfway between 16777216 and 16777218 and goes to the even significand, 16777216. A nonzero digit thirty places further down must push it up to 16777218. The text "16777219" is also a tie, but there the even neighbour is the upper one, 16777220. Having both directions matters, because a reader that always rounds ties down would pass with the first alone.

At the top, the largest float is 0x1.fffffep127F, and half a step above it is 2^128 - 2^103, which begins 3.40282356779733661e38. So "3.4028235677973366e38" still rounds to the largest float, while "3.4028235677973367e38" becomes infinity. At the bottom, half of the smallest subnormal is 2^-150, about 7.0064923216240853e-46. The text "7.006492321624086e-46" lies just above it and gives 0x1p-149F, and "7.006492321624085e-46" lies just below and gives 0. I also include the smallest normal number and the largest subnormal, because the exponent handling changes between them. Reading each row with a minus sign in front costs one more line and shows that rounding works on the magnitude.

For the table of forms, a second table is unnecessary. Its numbers are small integers and short binary fractions that float holds exactly, so the same row.number serves both types, and the float result can be compared with it directly. The check of "-0" needs its own line for float, because an equality check cannot see the sign bit.

The range test gets two loops for float in place of the two single checks, and both old texts stay among the new ones. "10e38" crosses the limit through its digits rather than its exponent alone, and "7e-46" lies just below half the smallest subnormal. "1e400" and "1e-400" exceed the exponent range of double too, and the exponents with twenty-one digits cannot fit in a 64-bit integer. Each text is also read with a minus sign, so the overflows must give negative infinity and the underflows must keep the sign bit.

Very long texts test a different risk, namely that digits beyond some internal limit are dropped without a trace. With 2000 zeros after "16777217." the text is still an exact tie and must give 16777216. With a single 1 after those zeros it must give 16777218. Two more texts put the zeros before or after the significant digit and cancel them with the exponent, so both must read as exactly 1.

Random ties are worth having for float too, and they are easier to form than for double. The midpoint of two neighbouring floats needs at most 25 significant bits and no bit below 2^-150, so a double holds it exactly, even among the subnormals. For the floats 1 and 1 + 2^-23 the midpoint prints as 1.000000059604644775390625, and the right answer is 1. The longest midpoints need a little over a hundred significant digits, so a precision of 150 prints them in full, and Print can do the formatting. I skip values above 1e38, which keeps the next float finite. std::nextafter must get a float infinity as its second argument, since a double there would select the double overload and give the wrong neighbour; a float constant next to kInfinity takes care of that.

The tie test for double gains a negative reading of each text, so both types are compared with the library in the same way. The seed of the new float test is fixed, so a failure can be repeated, and the text is streamed with each comparison to make the failing number easy to find. Nothing outside the tests changes, and each expected value follows from the header's contract and from the binary formats themselves.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 TEST(ReadDecimal, ReadsEachForm) {
   const struct {
@@ -36,9 +37,14 @@
   };
   // The rows cover a leading point, a trailing point, either exponent letter with or without a
   // sign, a zero with an exponent, and leading zeros.
-  for (const auto& row : kRows) EXPECT_EQ(ReadDecimal<double>(row.text), row.number) << row.text;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ReadDecimal<double>(row.text), row.number) << row.text;
+    // A float holds each of these numbers exactly, so it has to give the same one.
+    EXPECT_EQ(ReadDecimal<float>(row.text), row.number) << row.text;
+  }
   // -0 compares equal to 0, so signbit is what shows the sign was kept.
   EXPECT_TRUE(std::signbit(ReadDecimal<double>("-0")));
+  EXPECT_TRUE(std::signbit(ReadDecimal<float>("-0")));
 }
 
 // Ties go to the even neighbour: 2^53 + 1 goes down to 2^53 and 2^53 + 3 up to 2^53 + 4, while any
@@ -84,8 +90,15 @@
     EXPECT_EQ(ReadDecimal<double>(text), 0) << text;
     EXPECT_TRUE(std::signbit(ReadDecimal<double>("-" + std::string(text)))) << text;
   }
-  EXPECT_EQ(ReadDecimal<float>("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ReadDecimal<float>("1e-46"), 0);
+  // A float reaches both ends sooner, and keeps the sign there in the same way.
+  for (const char* text : {"1e39", "10e38", "1e400", "1e999999999999999999999"}) {
+    EXPECT_EQ(ReadDecimal<float>(text), kFloatInfinity) << text;
+    EXPECT_EQ(ReadDecimal<float>("-" + std::string(text)), -kFloatInfinity) << text;
+  }
+  for (const char* text : {"1e-46", "0.1e-45", "7e-46", "1e-400", "1e-999999999999999999999"}) {
+    EXPECT_EQ(ReadDecimal<float>(text), 0) << text;
+    EXPECT_TRUE(std::signbit(ReadDecimal<float>("-" + std::string(text)))) << text;
+  }
 }
 
 TEST(ReadDecimal, DigitsBeyondAllThatCountDecideTies) {
@@ -95,6 +108,41 @@
   EXPECT_EQ(ReadDecimal<double>("0." + zeros + "1e2001"), 1);
   EXPECT_EQ(ReadDecimal<double>("1" + zeros + "e-2000"), 1);
   EXPECT_EQ(ReadDecimal<double>("1" + zeros + "7e-2001"), 1);
+  // The same for a float, whose first tie between whole numbers is 2^24 + 1.
+  EXPECT_EQ(ReadDecimal<float>("16777217." + zeros), 16777216.0F);
+  EXPECT_EQ(ReadDecimal<float>("16777217." + zeros + "1"), 16777218.0F);
+  EXPECT_EQ(ReadDecimal<float>("0." + zeros + "1e2001"), 1);
+  EXPECT_EQ(ReadDecimal<float>("1" + zeros + "e-2000"), 1);
+}
+
+// The edges of a float: 2^24 + 1 goes down to 2^24 and 2^24 + 3 up to 2^24 + 4. Half a step above
+// the largest float is 2^128 - 2^103, and half the smallest subnormal is 2^-150.
+TEST(ReadDecimal, RoundsAFloatToTheNearestAndTiesToEven) {
+  const struct {
+    const char* text;
+    float number;
+  } kRows[] = {
+  // 2^24 + 1 lies between two floats.
+      {"16777217",                                 16777216.0F     },
+      {"16777217.0000000000000000000000000000001", 16777218.0F     },
+      {"16777219",                                 16777220.0F     },
+      {"0.1",                                      0x1.99999ap-4F  },
+ // The largest float, and just below and above half a step more.
+      {"3.4028235e38",                             0x1.fffffep127F },
+      {"3.4028235677973366e38",                    0x1.fffffep127F },
+      {"3.4028235677973367e38",                    kFloatInfinity  },
+ // The smallest one above 0, and just above and below half of it.
+      {"1.4e-45",                                  0x1p-149F       },
+      {"7.006492321624086e-46",                    0x1p-149F       },
+      {"7.006492321624085e-46",                    0               },
+ // The smallest normal number, and the largest below it.
+      {"1.17549435e-38",                           0x1p-126F       },
+      {"1.17549421e-38",                           0x0.fffffep-126F},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ReadDecimal<float>(row.text), row.number) << row.text;
+    EXPECT_EQ(ReadDecimal<float>("-" + std::string(row.text)), -row.number) << row.text;
+  }
 }
 
 TEST(ReadDecimal, AFloatIsRoundedOnce) {
@@ -120,8 +168,14 @@
   T number = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
   const T read = ReadDecimal<T>(text);
+  // Checked apart from the number, as -0 compares equal to 0.
+  EXPECT_EQ(std::signbit(read), text.front() == '-') << text;
   if (problem == std::errc::result_out_of_range) {
-    EXPECT_TRUE(read == 0 || std::isinf(read)) << text;
+    // The library does not tell which end of the range was passed. The texts are printed with %g,
+    // so one that is too small has a negative exponent and one that is too large has none.
+    const bool too_small = text.find("e-") != std::string::npos;
+    const T limit = too_small ? T{0} : std::numeric_limits<T>::infinity();
+    EXPECT_EQ(std::abs(read), limit) << text;
   } else {
     EXPECT_EQ(read, number) << text;
   }
@@ -165,6 +219,23 @@
     text.resize(
         static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.1100Lg", middle)));
     ExpectAsTheLibrary<double>(text);
+    ExpectAsTheLibrary<double>("-" + text);
+  }
+}
+
+TEST(ReadDecimal, ReadsFloatTiesAsTheLibraryDoes) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 3000; ++i) {
+    // Non-negative floats across the exponents; above 1e38 the next one could be infinite.
+    const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(random()) >> 1);
+    if (!std::isfinite(number) || number > 1e38F) continue;
+    const float next = std::nextafter(number, kFloatInfinity);
+    // The midpoint has at most 25 significant bits and none below 2^-150, so a double holds it
+    // exactly, and 150 digits are more than it ever needs.
+    const double middle = (static_cast<double>(number) + next) / 2;
+    const std::string text = Print("%.*g", 150, middle);
+    ExpectAsTheLibrary<float>(text);
+    ExpectAsTheLibrary<float>("-" + text);
   }
 }
 
